When the check finds a case where stretchRect and the platform disagree, it prints two long hex strings and leaves the reader to find the differing pixel. If only the expected picture is wrong, the two strings are identical and nothing says why the case was reported. The summary counts mirrored, clipped, odd-ratio and 24-bit cases, but not how many of each differ. A failing check should show which pixels differ and between which pictures, and whether the differences gather in one of those kinds. The existing summary wording and exit codes must stay.

The check already decides correctly whether a case agrees. What it lacks is help once a case does not. For a differing case it prints the case line, then the platform's picture after `gdi` and stretchRect's after `ours`, each as one unbroken run of hex digits. To learn anything from that, I have to count digits, divide by the bytes per pixel and then by the destination width, by hand, for each reported case.

The second weakness is in the condition for agreement. A case agrees when `ours == platform` and the expected picture, if there is one, equals `platform` too. So a case can fail although stretchRect drew exactly what the platform drew, simply because the test table holds a wrong picture. The report then prints two identical strings. The expected picture is there only as the last field of the case line, and nothing points to it.

The third weakness is the summary. `mirrored`, `clipped`, `odd` and `colour` count the compared cases of each kind, which shows how well the random cases cover the scaler. They are never related to the outcome. Suppose 1000 cases are compared, 400 of them are mirrored, and 12 differ, all of them mirrored. Today the summary gives the 400 and the 12, but not that they belong together. That is the first thing anyone debugging the scaler would want to know.

I start with the kinds. Each is an inline expression added to its own integer, and a second set of four integers for the differing cases would double that bookkeeping. Instead I turn the expressions into the small predicates `mirrored`, `clipped`, `oddRatios` and `colour`, and put them in a table of `Kind`, which pairs a name with a predicate and two counters. The conditions themselves are carried over unchanged, so the compared counts come out as before.

The same table then serves three purposes: the counts in the summary, the breakdown of differences, and a `kinds` line under each reported case. `namesOf` builds that line, for example `mirrored, odd ratios`, or `none` when no predicate holds. Because all three read the same predicates, a case cannot be called clipped in one place and left out of the clipped count in another.

For the pixels I add `printDifference`, which takes two named pictures of the same destination. It compares them pixel by pixel rather than digit by digit, since a 24-bit pixel takes six hex digits and a palette index takes two. It prints how many pixels differ, the column and row of the first one with both its values, and a map with one character per pixel and one line per row. The rows are top-down, as the case format defines them, so the map has the same orientation as the coordinates in the case.

Take a case with one byte per pixel and a destination 3 wide and 2 high, where the platform gives `010203040506` and we give `0102030405ff`. Today the output is those two strings. With the new lines they are followed by `1 of 6 pixels differ between gdi and ours, first at column 2, row 1: 06 and ff`, and then by a map whose rows are `...` and `..x`. On such a small picture the eye could manage alone, but on a wide colour picture it could not.

Now take a destination 2 wide and 1 high, again with one byte per pixel, where both the platform and stretchRect give `fe7f` and the table expects `fe7e`. Today the report shows `fe7f` twice. With the new lines the comparison of `gdi` with `ours` is skipped, because they are equal, and the output says that 1 of 2 pixels differs between `expected` and `gdi`, first at column 1, row 0, with `7e` and `7f`. If all three pictures differ from one another, both comparisons are printed.

I keep the full hex lines rather than replacing them with the map. The platform's string is what one would copy to the end of a case line to make it a test table, and the map does not hold the values. The limit of 20 detailed reports stays as well. The map adds a line per picture row, so the limit matters a little more than before.

A picture may not have the size that the case promises: the drawing line might be cut short, or an expected picture might have been typed with a digit missing. Comparing substrings at computed offsets would then run past the end, and `std::string::compare` throws when an offset itself lies beyond the end. So `printDifference` first checks that both strings hold exactly the digits for the destination's width, height and pixel size, and otherwise prints that one of them does not fill it. It is called only for two unequal strings, so two empty pictures never reach the division by the width.

One-pixel copies need care. The code treats their differences as known behaviour of the platform and does not let them fail the check. They must therefore not appear as differences in the breakdown, or a harmless case would point the reader at the wrong kind. They remain in the number of compared cases, as in the summary, and the heading of the breakdown says that they are not counted as differing.

The breakdown gives each kind next to its complement. In the example above the mirrored line reads `12 of 400 differ, against 0 of the other 600`. The complement is what makes the number useful, because 12 differing colour cases say little if the indexed ones differ just as often. For the 24-bit kind, the complement is the palette-index cases. The breakdown is printed only when at least one difference counts, so a passing run prints what it prints now.

The summary line keeps its wording and order, because a script may read it. The loop over the table prints the four counts as `%d %s, ` between the same opening and the same `drew something`, which yields the same text. The exit code now follows from `differ`, the number of differing cases that are not one-pixel copies. That is exactly what `compared - agree - onePixelDiffer` amounts to, so 0 and 1 are returned in the same situations as before.

A test should feed hand-made case and drawing files to the check. One case should have a single wrong pixel in the second row, to pin down the column, the row and the map, and it should be tried with both pixel sizes. Another should have a wrong expected picture while the two drawings agree. A third should be a differing one-pixel copy on its own, which must still return 0 and print no breakdown. The summary line of a fully agreeing run should be compared with today's text.

@@ -6,6 +6,8 @@
 //   compare check cases.txt drawn.txt     (drawn.txt: the output of gdi_stretch.exe)
 //
 // A case that carries an expected picture (a test table) is also held against that.
+// For the first cases that differ, check prints which pixels do; when any differ, it ends with
+// how the differences spread over the kinds of case (mirrored, clipped, ...).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +96,28 @@
     return a != 0 && b != 0 && a % b != 0 && b % a != 0;
 }
 
+bool mirrored(const StretchCase& c) {
+    return (c.dw < 0) != (c.sw < 0) || (c.dh < 0) != (c.sh < 0);
+}
+bool clipped(const StretchCase& c) {
+    return leaves(c.dx, c.dw, c.dstW) || leaves(c.dy, c.dh, c.dstH) || leaves(c.sx, c.sw, c.srcW) ||
+           leaves(c.sy, c.sh, c.srcH);
+}
+bool oddRatios(const StretchCase& c) {
+    return oddRatio(c.dw, c.sw) || oddRatio(c.dh, c.sh);
+}
+bool colour(const StretchCase& c) {
+    return c.bpp == 3;
+}
+
+// A kind of case: how many of it were compared, and how many of those differ (one-pixel copies,
+// below, never count as differing). A case can be of several kinds, or of none.
+struct Kind {
+    const char* name;
+    bool (*holds)(const StretchCase&);
+    int compared = 0, differ = 0;
+};
+
 // A one-pixel copy: a destination one pixel wide (or high) from a longer source, the other extent
 // the same on both sides. The platform reads one source pixel fewer for such a destination; when
 // that leaves both extents equal, Wine copies from where the visible source begins, with ranges
@@ -104,11 +128,50 @@
     return (c.dw != c.sw || c.dh != c.sh) && adjusted(c.dw, c.sw) == c.dw && adjusted(c.dh, c.sh) == c.dh;
 }
 
+// The names of the kinds a case is of, for its report.
+std::string namesOf(const std::vector<Kind>& kinds, const StretchCase& c) {
+    std::string names;
+    for (const Kind& kind : kinds)
+        if (kind.holds(c))
+            names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names.empty() ? "none" : names;
+}
+
+// Prints where two unequal pictures of a case's destination differ: how many pixels, the first of
+// them with both its values, and a map of the picture with an x for each pixel that differs.
+void printDifference(const StretchCase& c, const char* nameA, const std::string& a, const char* nameB,
+                     const std::string& b) {
+    const std::size_t digits = 2 * static_cast<std::size_t>(c.bpp);
+    const std::size_t width = static_cast<std::size_t>(c.dstW);
+    const std::size_t count = width * static_cast<std::size_t>(c.dstH);
+    if (a.size() != count * digits || b.size() != count * digits) {
+        std::printf("  %s or %s does not fill %d x %d pixels\n", nameA, nameB, c.dstW, c.dstH);
+        return;
+    }
+    std::size_t differing = 0, first = 0;
+    std::string map;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool same = a.compare(i * digits, digits, b, i * digits, digits) == 0;
+        if (!same && differing++ == 0)
+            first = i;
+        if (i % width == 0)
+            map += "\n    ";
+        map += same ? '.' : 'x';
+    }
+    std::printf("  %zu of %zu pixels differ between %s and %s, first at column %zu, row %zu: %s and %s%s\n",
+                differing, count, nameA, nameB, first % width, first / width,
+                a.substr(first * digits, digits).c_str(), b.substr(first * digits, digits).c_str(),
+                map.c_str());
+}
+
 int check(const char* casesPath, const char* drawnPath) {
     std::ifstream cases(casesPath), drawn(drawnPath);
     std::string caseLine, drawnLine;
     int compared = 0, agree = 0, tables = 0, tablesAgree = 0, results = 0, crashed = 0;
-    int mirrored = 0, clipped = 0, odd = 0, colour = 0, drew = 0, onePixel = 0, onePixelDiffer = 0;
+    int drew = 0, onePixel = 0, onePixelDiffer = 0;
+    int differ = 0; // without the one-pixel copies
+    std::vector<Kind> kinds = {
+        {"mirrored", mirrored}, {"clipped", clipped}, {"odd ratios", oddRatios}, {"24-bit", colour}};
     while (std::getline(cases, caseLine)) {
         if (!holdsCase(caseLine))
             continue;
@@ -131,35 +194,50 @@
                                  c->sx, c->sy, c->sw, c->sh);
         const std::string ours = toHex(dst.pixels.data(), dst.pixels.size());
         ++compared;
-        mirrored += (c->dw < 0) != (c->sw < 0) || (c->dh < 0) != (c->sh < 0);
-        clipped += leaves(c->dx, c->dw, c->dstW) || leaves(c->dy, c->dh, c->dstH) ||
-                   leaves(c->sx, c->sw, c->srcW) || leaves(c->sy, c->sh, c->srcH);
-        odd += oddRatio(c->dw, c->sw) || oddRatio(c->dh, c->sh);
-        colour += c->bpp == 3;
         drew += platform != c->dstHex;
         results += result == (platformResult != 0);
         if (!c->expectedHex.empty()) {
             ++tables;
             tablesAgree += c->expectedHex == platform;
         }
-        onePixel += onePixelCopy(*c);
-        if (ours == platform && (c->expectedHex.empty() || c->expectedHex == platform)) {
-            ++agree;
-        } else if (onePixelCopy(*c)) {
-            ++onePixelDiffer;
-        } else if (compared - agree - onePixelDiffer <= 20) {
-            std::printf("differs: %s\n  gdi      %s\n  ours     %s\n", caseLine.c_str(), platform.c_str(),
-                        ours.c_str());
-        }
-    }
-    std::printf(
-        "compared %d cases (%d mirrored, %d clipped, %d odd ratios, %d 24-bit, %d drew something): %d agree, %d differ, %d of them one-pixel copies (of %d)",
-        compared, mirrored, clipped, odd, colour, drew, agree, compared - agree, onePixelDiffer, onePixel);
+        const bool asExpected = c->expectedHex.empty() || c->expectedHex == platform;
+        const bool agrees = ours == platform && asExpected;
+        const bool excused = onePixelCopy(*c);
+        const bool differs = !agrees && !excused;
+        agree += agrees;
+        onePixel += excused;
+        onePixelDiffer += !agrees && excused;
+        for (Kind& kind : kinds) {
+            if (kind.holds(*c)) {
+                ++kind.compared;
+                kind.differ += differs;
+            }
+        }
+        if (differs && ++differ <= 20) {
+            std::printf("differs: %s\n  gdi      %s\n  ours     %s\n  kinds    %s\n", caseLine.c_str(),
+                        platform.c_str(), ours.c_str(), namesOf(kinds, *c).c_str());
+            if (ours != platform)
+                printDifference(*c, "gdi", platform, "ours", ours);
+            if (!asExpected)
+                printDifference(*c, "expected", c->expectedHex, "gdi", platform);
+        }
+    }
+    std::printf("compared %d cases (", compared);
+    for (const Kind& kind : kinds)
+        std::printf("%d %s, ", kind.compared, kind.name);
+    std::printf("%d drew something): %d agree, %d differ, %d of them one-pixel copies (of %d)", drew, agree,
+                compared - agree, onePixelDiffer, onePixel);
     if (tables > 0)
         std::printf("; %d of %d expected pictures are the platform's", tablesAgree, tables);
     std::printf("; StretchBlt reported what stretchRect returns in %d", results);
     std::printf("; the platform crashed on %d more\n", crashed);
-    return agree + onePixelDiffer == compared ? 0 : 1;
+    if (differ > 0) {
+        std::printf("by kind of case (one-pixel copies not counted as differing):\n");
+        for (const Kind& kind : kinds)
+            std::printf("  %-10s %d of %d differ, against %d of the other %d\n", kind.name, kind.differ,
+                        kind.compared, differ - kind.differ, compared - kind.compared);
+    }
+    return differ == 0 ? 0 : 1;
 }
 
 } // namespace
